names.h promises more than its source delivers. Nothing turns an event value into its shortest name or a command number into its name. The full event and command tables cannot be reached, products carry no product_set bit, and SMS_NEW_SMS is refused although the header gives it as a valid spelling. The source also keeps private LED and module tables whose types no longer fit the header.

Please supply these lookups and rely on the shared board tables. The module LED must stay unknown to scenarios, and existing names, lists and results must stay as they are.

The source translates one way only. A scenario word becomes a constant, but a constant does not become a word again, except for LEDs. names.h already declares the opposite direction for events and commands: event_word should give the shortest name of an event, and command_name_of should give the name of a command. It also declares all_events and all_commands. The tables behind them live in an unnamed namespace, so only this source can provide these functions.

There is a second mismatch, and it has to be settled first. names.h includes trace/board_names.h, which defines led_row, led_rows, module_row and module_rows at global scope. This source defines its own led_row and led_rows in the unnamed namespace, so an unqualified use of either name is ambiguous once both are in scope. The module table uses a type called module_name, which names.h does not declare, and find_module returns a pointer to that type where the header says module_row.

The parsers already write const module_row *module = find_module(name), so the header's type is the right one. I could rename the local types and keep the private tables, but then the board's LEDs would be listed twice. The private LED table also spells the signal bars as the literals 66 to 81, while the shared one derives them from LED_SIGBAR_0 and LED_SIGBAR_15. The shared header calls itself the one list of each, so I drop the private copies and read the shared rows.

For LEDs the shared header also has the searches. find_led_name returns a null pointer for an unknown id, and find_led_id returns -1 for an unknown name. led_name and find_led keep their own contracts, so they translate those two results into an empty view and std::nullopt. The null check in led_name matters, because building a std::string_view from a null pointer is undefined behaviour. No LED has a negative id, since a static_assert in the shared header rules that out, so testing for a value below 0 is safe.

The ids and names in the shared LED table are the same as in the private one, and in the same order. led_name(66) gives sigbar_0 before and after, and led_name(5) gives an empty view before and after. led_names still skips every row from LED_SIGBAR_0 on and ends with the phrase about sigbar_0 to sigbar_15, so the text in the parser's message for an unknown LED does not move.

Modules need more care, because the shared table has one row that the private one lacks: KIV_MODULE_LED, the daemon itself. names.h says that find_module gives none for the daemon. If I simply switched tables, find_module("LED") would start to succeed and module_names would offer LED to users. Both functions therefore skip that row. With it skipped, the remaining rows come in the present order, from MAIN to VOICE, so the list reads as it does now.

That leaves all_modules, which returns a span of module_name. names.h declares neither the function nor its element type, so no caller can reach it through the header. A span over the shared rows would also include the daemon, which the present table leaves out. I do not keep it under a new type with a different content. all_events and all_commands take its place, and each is a plain view of its static table.

Products have a similar gap. product_name has a third member, mask, described as the product's bit in a product_set. The present rows give only two initializers, so mask would be 0 for every product. A test such as product.mask & product_set::DATA_CARD would then be false even for DATA_CARD. With the bits written into the rows, DATA_CARD gets 2 and UNI_CORE_CPE gets 16. The five bits together make 31, which is EVERY_PRODUCT.

For event_word the question is what the shortest name means. The answer has to be a word that find_event accepts, otherwise the trace or a completion would show something that nobody can type back. is_short_for already holds the accepted prefixes, so I move that array out of the function and let both directions use it. The new helper shortest_name starts with the full name and keeps the shortest remainder that any matching prefix leaves. It does not depend on the order of the prefixes.

While reading that array I see that it misses REG_WMS_. For REG_WMS_SMS_NEW_SMS, the matching prefixes are REG_WMS_SMS_ and REG_, which leave NEW_SMS and WMS_SMS_NEW_SMS. The header names SMS_NEW_SMS as an example of a valid spelling, yet find_event(KIV_MODULE_SMS, "SMS_NEW_SMS") returns std::nullopt today. With REG_WMS_ among the prefixes it returns 0x4, the value of REG_WMS_SMS_NEW_SMS.

I consider accepting every tail that starts after an underscore instead of listing prefixes. That makes weak words valid: SMS alone would be a tail of both REG_WMS_SMS_NEW_SMS and REG_WMS_SMS_NV_UNREAD_SMS, and table order would pick one silently. The parser also tries find_event on an unquoted word that follows, so a broad rule could take ordinary payload text for an event. Shortest names would suffer as well, because REG_WMS_SMS_MEMORY_FULL would shrink to FULL. One more prefix gives the documented spelling without these effects.

Two examples show the reverse lookup. event_word(KIV_MODULE_SMS, 0x4) finds REG_WMS_SMS_NEW_SMS, strips REG_WMS_SMS_ and returns NEW_SMS. event_word(KIV_MODULE_PPP, 0x1) finds REG_PPP_STATUS, where only REG_ applies, and returns PPP_STATUS. The module has to be part of the search, because 0x1 is also REG_SIM_STATUS on MDM. An unknown value gives an empty string, and command_name_of likewise gives an empty view for an unlisted number, while 6916 gives RESET.

The return types differ on purpose, because the header sets them. event_word returns a std::string, so I copy the view that shortest_name gives. command_name_of returns a std::string_view, which can point straight into the static table. Neither result can dangle.

Tests should walk all_events and check that find_event(event.module_id, event_word(event.module_id, event.value)) returns event.value, which ties the two directions together. They should also pin SMS_NEW_SMS, the empty results for unknown values, the rejection of LED by find_module, and its absence from module_names. For products, it is enough that the masks are distinct single bits that combine to EVERY_PRODUCT. An unchanged led_names text is worth one comparison, since users read it in messages.

@@ -3,94 +3,22 @@
  * modules, events, commands and products. Each table is a constexpr array searched from front to
  * back, so the first row that matches wins. Events also accept shortened names, and they are
  * looked up within one module, so the same short name can mean different constants in different
- * modules. The *_names functions build comma-separated lists for messages. The tables have static
- * storage, so the spans and pointers handed out stay valid for the whole program.
+ * modules. event_word and command_name_of go the other way, from a constant to its name. The LED and
+ * module rows are the shared ones of trace/board_names.h. The *_names functions build comma-separated
+ * lists for messages. The tables have static storage, so the spans and pointers handed out stay valid
+ * for the whole program.
  */
 #include "names.h"
 
 #include "kiv/adabsp.h"
 #include "kiv/reg.h"
 #include "kiv/socket.h"
+#include "trace/board_names.h"
 
 #include <array>
 
 namespace
 {
-// One LED id paired with the lowercase name a scenario uses for it.
-struct led_row {
-    int id;
-    std::string_view name;
-};
-
-// The sigbar rows carry literal ids rather than named constants. led_names leaves out every row
-// whose id is LED_SIGBAR_0 or above and names that range in one phrase, so those rows can be
-// looked up but are never listed one by one.
-constexpr std::array led_rows = {
-    led_row{LED_BAT_RED,          "bat_red"         },
-    led_row{LED_BAT_GREEN,        "bat_green"       },
-    led_row{LED_BAT_BLUE,         "bat_blue"        },
-    led_row{LED_BAT_YELLOW,       "bat_yellow"      },
-    led_row{LED_SIG_6,            "sig_6"           },
-    led_row{LED_SIG_BLUE,         "sig_blue"        },
-    led_row{LED_FLOW_RED,         "flow_red"        },
-    led_row{LED_FLOW_GREEN,       "flow_green"      },
-    led_row{LED_FLOW_BLUE,        "flow_blue"       },
-    led_row{LED_FLOW_YELLOW,      "flow_yellow"     },
-    led_row{LED_NET_RED,          "net_red"         },
-    led_row{LED_NET_14,           "net_14"          },
-    led_row{LED_NET_BLUE,         "net_blue"        },
-    led_row{LED_NET_16,           "net_16"          },
-    led_row{LED_NET_WHITE,        "net_white"       },
-    led_row{LED_ID_41,            "id_41"           },
-    led_row{LED_WIFI_BLUE,        "wifi_blue"       },
-    led_row{LED_RSSI_RED,         "rssi_red"        },
-    led_row{LED_RSSI_GREEN,       "rssi_green"      },
-    led_row{LED_RSSI_BLUE,        "rssi_blue"       },
-    led_row{LED_RSSI_YELLOW,      "rssi_yellow"     },
-    led_row{LED_SMS_GREEN,        "sms_green"       },
-    led_row{LED_SMS_BLUE,         "sms_blue"        },
-    led_row{LED_POWER_BLUE,       "power_blue"      },
-    led_row{LED_POWER_54,         "power_54"        },
-    led_row{LED_VOICE_RED,        "voice_red"       },
-    led_row{LED_VOICE_GREEN,      "voice_green"     },
-    led_row{LED_VOICE_BLUE,       "voice_blue"      },
-    led_row{LED_VOICE_YELLOW,     "voice_yellow"    },
-    led_row{LED_VOICEMAIL_RED,    "voicemail_red"   },
-    led_row{LED_VOICEMAIL_GREEN,  "voicemail_green" },
-    led_row{LED_VOICEMAIL_BLUE,   "voicemail_blue"  },
-    led_row{LED_VOICEMAIL_YELLOW, "voicemail_yellow"},
-    led_row{66,                   "sigbar_0"        },
-    led_row{67,                   "sigbar_1"        },
-    led_row{68,                   "sigbar_2"        },
-    led_row{69,                   "sigbar_3"        },
-    led_row{70,                   "sigbar_4"        },
-    led_row{71,                   "sigbar_5"        },
-    led_row{72,                   "sigbar_6"        },
-    led_row{73,                   "sigbar_7"        },
-    led_row{74,                   "sigbar_8"        },
-    led_row{75,                   "sigbar_9"        },
-    led_row{76,                   "sigbar_10"       },
-    led_row{77,                   "sigbar_11"       },
-    led_row{78,                   "sigbar_12"       },
-    led_row{79,                   "sigbar_13"       },
-    led_row{80,                   "sigbar_14"       },
-    led_row{81,                   "sigbar_15"       },
-};
-
-// find_module returns a pointer into this array, so the module's other fields travel with the
-// match.
-constexpr std::array modules = {
-    module_name{"MAIN",   KIV_MODULE_MAIN,   "MSG_ID_MAIN"  },
-    module_name{"PPP",    KIV_MODULE_PPP,    "MSG_ID_PPP"   },
-    module_name{"SMS",    KIV_MODULE_SMS,    "MSG_ID_SMS"   },
-    module_name{"WLAN",   KIV_MODULE_WLAN,   "MSG_ID_WLAN"  },
-    module_name{"MDM",    KIV_MODULE_MDM,    "MSG_ID_MDM"   },
-    module_name{"NWINFO", KIV_MODULE_NWINFO, "MSG_ID_NWINFO"},
-    module_name{"DST",    KIV_MODULE_DST,    "MSG_ID_DST"   },
-    module_name{"SLEEP",  KIV_MODULE_SLEEP,  "MSG_ID_SLEEP" },
-    module_name{"VOICE",  KIV_MODULE_VOICE,  "MSG_ID_VOICE" },
-};
-
 // #name turns the constant's spelling into full_name, which is what is_short_for compares against;
 // value holds the constant itself, cast to uint32_t.
 #define EVENT(module, name)                                                                                            \
@@ -143,11 +71,18 @@
 
 // The name on the left is what find_product matches and what front_of in the panel branches on.
 constexpr std::array products = {
-    product_name{"UFI",          "NO_DRIVER_UFI" },
-    product_name{"DATA_CARD",    "ONLY_DATA_CARD"},
-    product_name{"PAPER_KITE",   "PAPER_KITE"    },
-    product_name{"MODULE",       "MODULE"        },
-    product_name{"UNI_CORE_CPE", "UNI_CORE_CPE"  },
+    product_name{"UFI",          "NO_DRIVER_UFI",  product_set::UFI         },
+    product_name{"DATA_CARD",    "ONLY_DATA_CARD", product_set::DATA_CARD   },
+    product_name{"PAPER_KITE",   "PAPER_KITE",     product_set::PAPER_KITE  },
+    product_name{"MODULE",       "MODULE",         product_set::MODULE      },
+    product_name{"UNI_CORE_CPE", "UNI_CORE_CPE",   product_set::UNI_CORE_CPE},
+};
+
+// What a scenario may leave off the front of an event's constant. is_short_for and shortest_name
+// share this list, so a name that event_word gives is one that find_event takes.
+constexpr std::array<std::string_view, 10> event_prefixes = {
+    "REG_MC_EVENT_", "REG_MC_",    "REG_NWINFO_", "REG_WLAN_",  "REG_WMS_SMS_",
+    "REG_WMS_",      "REG_SLEEP_", "REG_DST_",    "REG_VOICE_", "REG_",
 };
 
 // The tails of a constant that a scenario may write in its place: POWERON stands for REG_MC_EVENT_POWERON.
@@ -158,14 +93,22 @@
         return true;
     // Every prefix is tried, so one constant accepts several spellings. REG_NWINFO_SIG_BAR matches
     // SIG_BAR through REG_NWINFO_ and NWINFO_SIG_BAR through REG_.
-    constexpr std::array<std::string_view, 9> prefixes = {"REG_MC_EVENT_", "REG_MC_",      "REG_NWINFO_",
-                                                          "REG_WLAN_",     "REG_WMS_SMS_", "REG_SLEEP_",
-                                                          "REG_DST_",      "REG_VOICE_",   "REG_"};
-    for (const std::string_view prefix : prefixes) {
+    for (const std::string_view prefix : event_prefixes) {
         if (full_name.starts_with(prefix) && full_name.substr(prefix.size()) == name)
             return true;
     }
     return false;
+}
+
+// The shortest spelling that is_short_for accepts; the full name itself when no prefix covers it.
+std::string_view shortest_name(std::string_view full_name)
+{
+    std::string_view shortest = full_name;
+    for (const std::string_view prefix : event_prefixes) {
+        if (full_name.starts_with(prefix) && full_name.size() - prefix.size() < shortest.size())
+            shortest = full_name.substr(prefix.size());
+    }
+    return shortest;
 }
 
 // A separator goes in only before the second and later items, so a list of one has no comma.
@@ -177,10 +120,15 @@
 }
 } // namespace
 
-// The span views the static array directly, so it needs no lifetime care.
-std::span<const module_name> all_modules()
-{
-    return modules;
+// Each span views its static array directly, so it needs no lifetime care.
+std::span<const event_name> all_events()
+{
+    return events;
+}
+
+std::span<const command_name> all_commands()
+{
+    return commands;
 }
 
 std::span<const product_name> all_products()
@@ -191,40 +139,37 @@
 // An unknown id gives an empty view, not an error. colour_of relies on this to return no colour.
 std::string_view led_name(int led_id)
 {
+    const char *const name = find_led_name(led_id);
+    return name ? std::string_view(name) : std::string_view();
+}
+
+std::optional<int> find_led(std::string_view name)
+{
+    const int led_id = find_led_id(name);
+    if (led_id < 0)
+        return std::nullopt;
+    return led_id;
+}
+
+// Example result: "bat_red, bat_green, …, voicemail_yellow, sigbar_0 to sigbar_15". The rows from
+// LED_SIGBAR_0 on are not listed one by one; the phrase at the end, which is always added, names them.
+std::string led_names()
+{
+    std::string list;
     for (const led_row &row : led_rows) {
-        if (row.id == led_id)
-            return row.name;
-    }
-    return {};
-}
-
-std::optional<int> find_led(std::string_view name)
-{
-    for (const led_row &row : led_rows) {
-        if (row.name == name)
-            return row.id;
-    }
-    return std::nullopt;
-}
-
-// Example result: "bat_red, bat_green, …, voicemail_yellow, sigbar_0 to sigbar_15". The phrase at
-// the end is added whether or not any sigbar rows exist.
-std::string led_names()
-{
-    std::string list;
-    for (const led_row &row : led_rows) {
-        if (row.id < LED_SIGBAR_0)
+        if (row.led_id < LED_SIGBAR_0)
             append(list, row.name);
     }
     return list + ", sigbar_0 to sigbar_15";
 }
 
 // The pointer refers to the static table, and it is null when no name matches exactly. Short names
-// are not accepted here.
-const module_name *find_module(std::string_view name)
-{
-    for (const module_name &module : modules) {
-        if (module.name == name)
+// are not accepted here. The shared table also has a row for the daemon itself, KIV_MODULE_LED; it
+// sends no scenario message, so it is neither found here nor listed by module_names.
+const module_row *find_module(std::string_view name)
+{
+    for (const module_row &module : module_rows) {
+        if (module.module_id != KIV_MODULE_LED && module.name == name)
             return &module;
     }
     return nullptr;
@@ -233,8 +178,10 @@
 std::string module_names()
 {
     std::string list;
-    for (const module_name &module : modules)
-        append(list, module.name);
+    for (const module_row &module : module_rows) {
+        if (module.module_id != KIV_MODULE_LED)
+            append(list, module.name);
+    }
     return list;
 }
 
@@ -277,6 +224,17 @@
     return list;
 }
 
+// The reverse of find_event: 0x4 on SMS gives "NEW_SMS". The module is needed because modules reuse
+// the same values. A value that the module does not have gives an empty string.
+std::string event_word(int module_id, uint32_t value)
+{
+    for (const event_name &event : events) {
+        if (event.module_id == module_id && event.value == value)
+            return std::string(shortest_name(event.full_name));
+    }
+    return {};
+}
+
 std::optional<int> find_command(std::string_view name)
 {
     for (const command_name &command : commands) {
@@ -294,6 +252,16 @@
     return list;
 }
 
+// The reverse of find_command. A number without a row gives an empty view, as led_name does.
+std::string_view command_name_of(int command)
+{
+    for (const command_name &row : commands) {
+        if (row.value == command)
+            return row.name;
+    }
+    return {};
+}
+
 // Like find_module, this returns a pointer into the static table, or null when no name matches.
 const product_name *find_product(std::string_view name)
 {
